When the batch refresh or a list fetch replaces a page that is already cached, the store is told only that the page was written. A list showing that page then has to read all of it again, even if a single row changed. Both paths should say which rows were changed, added or removed, so that an open list can update just those. Where following the row changes would not give exactly the stored page, the list must still read it whole. A key registered while a batch stores its pages must also stay registered.

Both paths store a page through `HiveService::writeData`. `index` awaits it with the server's reply, and `loadModulesData` calls it once per record with the result of `ModuleEntry::make`. `writeData` takes a key, a value and the `work`, so it has no parameter for what changed inside the page. Whoever listens for the write learns that the key has a new value and nothing more.

The store already has a way to carry that knowledge. `HiveService::Write` has an optional `rows` member of type `RowChanges`, and `writeAll` accepts such writes. When `rows` is none, listeners read the page again; when it is set, a list can change those rows alone. `SyncCache::rowChanges` computes the value from the entry cached before and the new rows. The change-log side is therefore equipped for this, while the batch refresh and the list fetch do not use it.

I put the comparison and the write into one local coroutine, `storePage`, and have both paths call it. It takes the cached entry from `HiveService::shared`, which neither copies nor suspends, computes the changes and hands a single `Write` to `writeAll`. Comparing in the two callers separately would duplicate the rule, and the rule has a few conditions that should live in one place.

I reuse `SyncCache::rowChanges` instead of writing a second row comparison here. These paths have no change log, so I pass an empty list of changed ids. The function still reports rows that came into the page, rows that left it and rows that differ from their cached copy. Those are the differences a refetched page can have, apart from one.

The exception is order. If the server returns the same rows with the same contents in a different sequence, nothing came, left or differs, so the row changes are probably empty. A list that trusts them would keep the old sequence. I do not want this feature to turn a correct full read into a wrong partial update, so `changesAgainst` checks the result before passing it on.

The check replays the changes on ids. `leadsTo` starts from the cached sequence, takes out the removed and the upserted ids, and inserts each upserted id at its stored position, lowest position first. If the outcome equals the sequence of the new page, the changes are safe to tell. Otherwise they are dropped and `rows` stays none, which makes listeners read the whole page as they do today.

Take a cached page with the ids 7, 6, 5 and a batch reply with 8, 7, 6. At present the store gets the new page and no detail, so a list reads three rows to learn about one. Under the new code the changes are 8 upserted at position 0 and 5 removed. The replay goes from 7, 6, 5 to 7, 6 and then to 8, 7, 6, which matches, so the list is told just those two rows.

Now take the same cached page and a reply with 5, 7, 6 whose rows are otherwise identical. With empty changes the replay leaves 7, 6, 5, which is not 5, 7, 6. `changesAgainst` answers none, and the list reads the page again and shows the new order. If the reply is 7, 6, 5 with equal contents, the replay matches and the changes are empty, so an open list has nothing to do.

Rows that cannot be identified get the same cautious treatment. `rowIds` answers none when a row is not an object, has no "id", or repeats the id of an earlier row. A page cached for the first time has no earlier rows, and a malformed entry has no rows at all, so both are also stored without row changes. The entry itself is stored as it comes in all of these cases; only the extra information is missing.

I considered putting all pages of a batch into one `writeAll` call, since it accepts several writes. It stores them in one transaction, however, and a page the file refuses would then take the others back with it. Today each page is written by its own call, so I keep one transaction per page. The registry also stays a separate write, because a key that is listed although its page was refused can still be brought in by a later sync.

The registry needs a small reordering. `loadModulesData` currently reads it before the loop and writes it after, relying on nothing suspending in between. Not suspending is not quite enough, because listeners notified of a stored page probably run synchronously inside the loop, and one of them may register a key through `keepRegistered`. That registration would then be overwritten by the older copy. I therefore collect the keys in the loop and read the registry once the pages are handed over.

That read uses a small helper, `storedRegistry`, built on `HiveService::shared`, and `registerKey` uses it too. With no `co_await` between reading and writing the registry, there is no gap in which another registration could slip in. `registerKey` still appends without looking for the key, and the batch still collapses later duplicates, so the stored list keeps its form. A batch with only failure records still leaves the registry alone.

On timing, `loadModulesData` still does not wait for its writes: it detaches `storePage`, and `writeAll` makes a value visible to reads at once. `index` does await `storePage`, so it continues only when the page is in the file or was refused. It already awaits `writeData` at that point, so I expect no noticeable difference. If the session of `work` has ended, `storePage` returns before comparing, since `writeAll` would store nothing anyway.

A test should listen to `CacheEvents::rowsChanged` while `loadModulesData` replaces a cached page, and expect 8 at position 0 and 5 removed for the example above. A second case should return the rows reordered and expect `stored` without `rowsChanged`. The same first case through `index` covers the list fetch. A last one should register another key from a slot on `stored` during a batch and find it in the registry afterwards.

@@ -4,30 +4,41 @@
  * change-log sync runs, and index fetches the list only if the sync left no page. loadModulesData
  * is the batch path, where getChangedModules names the pages and getDataModules brings their
  * contents. Both paths share the page entries and the registry under listModules, and hand `work`
- * to each write so that it stays tied to its session.
+ * to each write so that it stays tied to its session. Both store a page through storePage, which
+ * also tells the lists showing that page which of its rows changed.
  */
 #include "Api/crud_api.h"
 
 #include "Api/api_request.h"
 #include "Api/sync_cache.h"
+#include "core/cache_events.h"
 #include "core/detach.h"
 #include "shared/local/hive_service.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A copy of the registry as stored now; empty when it is absent or not a list. Read without
+// suspending, so a caller that writes it back at once overwrites no other registration.
+boost::json::array storedRegistry()
+{
+    const auto stored = HiveService::shared(listModules);
+    return stored && stored->is_array() ? stored->get_array() : boost::json::array();
+}
 
 // Appends {"dataKey", "lastUpdated": none} to the registry; a registry that is absent or not a list is
 // started anew with this entry alone.
 QCoro::Task<> registerKey(QString dataKey, session::Work work)
 {
-    auto stored = co_await HiveService::readData(listModules);
-    boost::json::array registry;
-    if (stored && stored->is_array())
-        registry = std::move(stored->get_array());
+    auto registry = storedRegistry();
     // Appended without looking for the key, so repeated fetches of one page add repeated entries;
     // withoutDuplicates collapses them in the next loadModulesData that stores something.
     registry.emplace_back(moduleMap(dataKey));
@@ -55,6 +66,43 @@
     return out;
 }
 
+// The ids of a page's rows as texts, in page order. None when a row is not a map or has no id, or
+// when two rows share an id: such rows cannot be told apart by id.
+std::optional<QStringList> rowIds(const boost::json::array& rows)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    for (const auto& row : rows) {
+        const auto* map = row.if_object();
+        const QString id = map ? json::textAt(*map, "id") : QString();
+        if (id.isEmpty() || seen.contains(id))
+            return std::nullopt;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Whether a list showing the rows `shown` shows exactly the rows `wanted`, in that order, once it
+// has applied the changes: removed rows leave, and each upserted row goes to its position.
+bool leadsTo(const RowChanges& changes, QStringList shown, const QStringList& wanted)
+{
+    auto upserted = changes.upserted;
+    for (const QString& id : changes.removed)
+        shown.removeOne(id);
+    for (const auto& row : std::as_const(upserted))
+        shown.removeOne(row.first);
+    // Lowest position first, so the rows above the one being placed are already in their places.
+    std::sort(upserted.begin(), upserted.end(),
+              [](const auto& left, const auto& right) { return left.second < right.second; });
+    for (const auto& row : std::as_const(upserted)) {
+        if (row.second < 0 || row.second > shown.size())
+            return false;
+        shown.insert(row.second, row.first);
+    }
+    return shown == wanted;
+}
+
 boost::json::value take(boost::json::object& map, std::string_view key)
 {
     // Moves the value out but leaves the key in the map, so a value can be taken once. A missing
@@ -66,6 +114,46 @@
 RecordMap failureMap(int statusCode)
 {
     return ApiResult::failure(statusCode).toMap();
+}
+
+// What storing `entry` over the cached entry changes in the rows of the page. None when either of
+// them is not a page, when the rows cannot be told apart by id, or when the changes would not lead a
+// list to the new page: listeners then read the page again.
+std::optional<RowChanges> changesAgainst(const boost::json::value* cached, const boost::json::value& entry)
+{
+    const auto* before = cached ? ModuleEntry::rows(*cached) : nullptr;
+    const auto* after = ModuleEntry::rows(entry);
+    if (!before || !after)
+        return std::nullopt;
+    const auto idsBefore = rowIds(*before);
+    const auto idsAfter = rowIds(*after);
+    if (!idsBefore || !idsAfter)
+        return std::nullopt;
+    // There is no change log here, so no ids are given: the rows themselves are compared.
+    auto changes = SyncCache::rowChanges(cached, *after, QStringList());
+    // Rows that only changed places are neither new nor different. For the cached ids 7, 6, 5 and
+    // the new ids 5, 7, 6 the changes may be empty, and a list trusting them would keep the old order.
+    if (changes && !leadsTo(*changes, *idsBefore, *idsAfter))
+        changes.reset();
+    return changes;
+}
+
+// Stores one page entry together with what it changes in the rows cached before it. The entry must
+// be free of passwords already, as the cached one is. Each page is a transaction of its own, so a
+// page the file refuses takes no other page with it.
+QCoro::Task<> storePage(QString dataKey, boost::json::value entry, session::Work work)
+{
+    if (work.ended())
+        co_return; // nothing would be stored, so nothing is compared
+    HiveService::Write write;
+    // Nothing suspends between this comparison and the write, so the entry compared with is the one
+    // that is replaced.
+    write.rows = changesAgainst(HiveService::shared(dataKey).get(), entry);
+    write.key = dataKey;
+    write.value = std::move(entry);
+    std::vector<HiveService::Write> writes;
+    writes.push_back(std::move(write));
+    co_await HiveService::writeAll(std::move(writes), work);
 }
 
 } // namespace
@@ -171,7 +259,8 @@
     // A copy, because the reply itself is moved into the cache next. "statusCode" is then added to
     // the copy alone and the cached entry stays without it.
     RecordMap result = reply->get_object();
-    co_await HiveService::writeData(dataKey, std::move(*reply), work);
+    // Waited for, so a caller that reads the page back finds it either stored or refused.
+    co_await storePage(dataKey, std::move(*reply), work);
     co_await registerKey(dataKey, work);
     result["statusCode"] = ApiResult::ok;
     co_return result;
@@ -182,14 +271,8 @@
     auto changed = co_await getChangedModules(std::move(modules));
     auto records = co_await getDataModules(std::move(changed));
 
-    // Read after both requests, so keys registered while they were running are kept. Nothing
-    // suspends between here and the registry write; a co_await added in the loop could let another
-    // registration slip in and be overwritten.
-    auto stored = co_await HiveService::readData(listModules);
-    boost::json::array registry;
-    if (stored && stored->is_array())
-        registry = std::move(stored->get_array());
-    bool registered = false;
+    // The keys of the pages stored below, registered together after the loop.
+    QStringList keys;
     for (auto& record : records) {
         const QString key = dataKeyOf(record);
         if (key.isEmpty())
@@ -197,16 +280,24 @@
         // A key that is not empty proves the record is an object, since dataKeyOf answers an empty
         // text for anything else.
         auto& map = record.get_object();
-        // Neither write is waited for: both are visible to reads at once.
-        HiveService::writeData(key, ModuleEntry::make(take(map, "data"), take(map, "lastUpdated")), work);
-        // The key is usually listed already; the later copy is dropped before writing, so the
-        // entry keeps its earlier place.
+        boost::json::value entry(ModuleEntry::make(take(map, "data"), take(map, "lastUpdated")));
+        // Not waited for: the page is visible to reads at once.
+        detach(storePage(key, std::move(entry), work));
+        keys.append(key);
+    }
+    // With only failure records the registry is not rewritten.
+    if (keys.isEmpty())
+        co_return;
+    // Read only now, so keys registered during the requests are kept, and so are those registered by
+    // a listener that was told of a page in the loop. Nothing suspends between here and the write; a
+    // co_await added in between could let another registration slip in and be overwritten.
+    auto registry = storedRegistry();
+    // A key is usually listed already; the later copy is dropped before writing, so the entry keeps
+    // its earlier place.
+    for (const QString& key : std::as_const(keys))
         registry.emplace_back(moduleMap(key));
-        registered = true;
-    }
-    // With only failure records the registry is not rewritten.
-    if (registered)
-        HiveService::writeData(listModules, withoutDuplicates(std::move(registry)), work);
+    // Not waited for either.
+    HiveService::writeData(listModules, withoutDuplicates(std::move(registry)), work);
 }
 
 QCoro::Task<boost::json::array> CrudApi::getChangedModules(boost::json::array modules)
